The replay tests for a `.dim` file that cannot be read check just the reason the replay reports. Nothing checks that a refused file leaves the part's settings alone, that the macro lines after it do not run, or that a failed load in the settings sheet keeps the user's pending edits and leaves no load line in the recording. Cover these cases, because a regression there would silently corrupt settings or recordings.

The present check for an unreadable file replays a `LoadDimFile` line that names `none.dim` into `fresh` and looks for "could not be read" in the returned reason. That proves the run fails with the right message, but not what the failure does to the part. An interpreter that reports the error after resetting the settings, or that carries on with the next line, still passes. The replayed text also holds a single line, so there is no later line whose execution could be noticed. The sheet has its own version of this case: `ZVDimSettingsSheetModel::Load` promises 29 with nothing changed, and a `LoadDimFile` line only when the file was read whole.

For the replay side I keep the existing check and build on it. Right after it, `fresh` must still equal `doc`. Then a second part, `untouched`, gets the refused line followed by the good `recording`. With the present one-line text, a run that continues past the error looks the same as one that stops. With the longer text, continuing would load the valid file and change `untouched`, so comparing it with `before` exposes the fault. I use a new part because `fresh` already equals `doc`, and applying the good recording to it again would show no difference. For the same reason I first assert that `before` differs from `Settings(doc)`.

For the sheet side I add a separate test, because the successful load needs a clean sheet and a failed load is a different scenario. The user sets `kNoteAngle` to 30 and then tries to load `none.dim`. The expected result is 29, an unchanged working copy, the general page still modified and the leader and witness page still unmodified. The last check matters because a successful load marks every page modified, so a failed one that takes the same path would show up there.

After `Ok(0)` the recording must contain no `LoadDimFile`, since such a line would make the replay stop on a file the user never got. The note angle must still reach the part, which I pin by requiring `Settings(doc)` to differ from the settings taken before the sheet opened. Replaying the recording into a new part must then succeed and give equal settings. An absent load line alone would not be enough, because a sheet that dropped the edit and recorded nothing would also satisfy that check.

I compare whole `ZVDetailSettings` records rather than single values, because their equality covers the full persistent form and catches a change in any setting. I do not pin the line number of the error, as the reason text is what identifies the refusal here. A missing file is the simplest unreadable input and needs no setup, so I leave other kinds of bad file out. The program itself probably needs no change, since the header already promises this behaviour for the sheet.

@@ -98,6 +98,28 @@
     EXPECT_TRUE(Settings(fresh) == Settings(doc)) << recording;
 }
 
+TEST_F(DimSettingsReplay, ARefusedFileKeepsTheEditsAndRecordsNoLoad) {
+    const ZVDetailSettings before = Settings(doc);
+    ActiveSheet s(doc);
+    s.general.SetNumber(DimGeneralPageModel::kNoteAngle, 30);
+    const ZVDetailSettings working = s.sheet.Working();
+    StartRecording();
+    ASSERT_EQ(s.sheet.Load(dir / "none.dim"), 29);
+    EXPECT_TRUE(s.sheet.Working() == working);
+    // A load that succeeds marks every page modified; here only the edited one is.
+    EXPECT_TRUE(s.general.IsModified());
+    EXPECT_FALSE(s.leadWit.IsModified());
+    ASSERT_TRUE(s.sheet.Ok(0));
+    const std::string recording = RecordedAll();
+    EXPECT_EQ(recording.find("LoadDimFile"), std::string::npos) << recording;
+    // The edit made before the failed load still reaches the part.
+    ASSERT_FALSE(Settings(doc) == before);
+
+    ZVPartDoc fresh;
+    ASSERT_EQ(Replay(recording, fresh), "") << recording;
+    EXPECT_TRUE(Settings(fresh) == Settings(doc)) << recording;
+}
+
 TEST_F(DimSettingsReplay, ALoadedFileReplaysByItsPath) {
     ZVDetailSettings saved;
     saved.SetDimCharHeight(0.3);
@@ -121,6 +143,16 @@
     // The / binds tighter than +, so the path is joined first and then set between the quotes.
     EXPECT_NE(Replay("LoadDimFile \"" + dir / "none.dim" + "\"\n", fresh).find("could not be read"),
               std::string::npos);
+    // The refusals leave the part's settings as they were.
+    EXPECT_TRUE(Settings(fresh) == Settings(doc));
+
+    // The lines behind a refused one do not run, so the good recording never reaches this part.
+    ZVPartDoc untouched;
+    const ZVDetailSettings before = Settings(untouched);
+    ASSERT_FALSE(before == Settings(doc));
+    const std::string refusedFirst = "LoadDimFile \"" + dir / "none.dim" + "\"\n" + recording;
+    EXPECT_NE(Replay(refusedFirst, untouched).find("could not be read"), std::string::npos);
+    EXPECT_TRUE(Settings(untouched) == before) << refusedFirst;
 }
 
 }  // namespace
